On Linux, a Tools menu item stays disabled when the path in the registry spells the tool's install folder or program file in a different letter case than the disk does. Windows ignores that difference, so values carried over from Windows often disagree with the real names. For the three tools whose registry values are read directly here, an absolute path should lead to the installed file whatever its letter case. A file that matches as written must still win, and a tool that is not there should keep giving the path it gives today. The other tools stay as they are.

The Tools menu depends on two answers from this code. `toolStart` gives the program and arguments to start, and `toolInstalled` says whether the tool's executable exists, which is what the main window uses to enable each item. Both rest on `toolExecutable`. For three of the tools it takes a registry value through `regRead` and uses it exactly as the text stands: one value is the executable itself, the other two are folders to which a fixed lower-case file name is appended.

The weakness is that these texts follow Windows habits, while the file system underneath is usually case-sensitive. On Windows a folder recorded with a capital letter and a folder on disk without one are the same folder. On Linux they are two different names. The appended names are all lower case, whereas a Windows installer is free to write its program file with capitals. In either case the tool is present, yet the path built here names nothing.

The only tolerance today is in `windowsExecutable`. It recognises the `.exe` ending in any case and prefers the name without it when that file exists. The rest of the path is compared byte for byte by the file system, so a single capital in the wrong place defeats it.

Take the tool that is started with `/rgbemulation`, whose registry value is the whole path. Suppose the value is `/opt/paint/Paint.exe` and the disk holds `/opt/paint/paint.exe`. Now `windowsExecutable` asks for `/opt/paint/Paint`, does not find it, and returns `/opt/paint/Paint.exe`, which is no file either. The menu item is therefore disabled. With the new lookup the spelling as written fails first, then no spelling of `/opt/paint/Paint` is found, and then the listing of `/opt/paint` yields `/opt/paint/paint.exe`, which becomes the program to start.

A second input shows why the folders matter as well. Suppose the value is `/opt/Paint/paint.exe` and the only file is `/opt/paint/PAINT`, a native build without the extension. Today the result is `/opt/Paint/paint.exe`, which does not exist. The new code drops the extension, matches `Paint` to the folder `paint` and the last part to `PAINT`, and gives `/opt/paint/PAINT`. Comparing only the file name would miss this case, so the search has to treat each component of the path alike.

I do the walk in `fileInAnyCase`. It starts with the root and keeps the paths reached so far; for each component it replaces them with the matching entries one level down. Keeping several candidates matters when `/opt/Paint` and `/opt/paint` both exist and only the second holds the program. Settling on the first folder that matches would end in an empty one and report the tool as missing. At the end, the first candidate that is a regular file is taken, so a folder that happens to bear the program's name is passed over.

The order of candidates has to be predictable, because a directory listing has no guaranteed order. `entriesInAnyCase` sorts the differently spelled entries by path and puts the spelling as written in front when it exists. The exact spelling is checked with `exists` and does not depend on the listing. A folder that the user may enter but not list therefore still lets the walk pass through when its next component is spelled correctly. If the listing fails, the error code ends the loop and no exception reaches the menu.

What works today must not change, so `registeredExecutable` asks `windowsExecutable` first and returns its answer whenever that is a file. The directory search runs only after that has failed. It tries the name without `.exe` before the name with it, which repeats the preference that `windowsExecutable` already has. If nothing matches, the function returns the same path as today, so a missing tool still shows the path that the registry gave. An empty registry value still gives an empty path, and `toolStart` still turns that into `nullopt`.

The obvious alternative is to put the search inside `windowsExecutable`. I leave its result alone because its declared contract is narrow: X when that file exists, otherwise the path as given. Other code relies on it too, for instance for the system information program, and nothing here calls for a different answer there. It only changes shape: `withoutExe` now does the stripping, so the rule for the ending stands once and both functions use it. For a name shorter than four characters or one without the ending, `withoutExe` gives an empty path, `isFile` rejects it, and the given path comes back as before.

I also considered lowering the whole registry path and testing that. It would handle the first example but not the second, and it would break any folder whose real name has capitals. Only the names actually on the disk can settle the question, which means listing the folders.

The remaining two tools keep their present lookup. `getRhinoExePath` returns empty text when it finds no file, so there is no path left to search from at this point. The last tool lies in `Tools` under the program folder or beside the executable, and those names are ours, so their case is known. A looser match there could pick up an unrelated `tools` folder in a build tree. For these two the `.exe` rule moves from `toolStart` into `toolExecutable`, which now gives the final file in every case, and the comment above it has to say so.

Relative paths deserve a deliberate decision. `fileInAnyCase` returns nothing for a path that is not absolute, so a relative registry value is handled exactly as now and never causes the current folder to be listed. A value with a drive letter and backslashes is not absolute on Linux either, so it also passes through unchanged.

The cost is small. A tool found as written lists nothing. A missing tool with an absolute path costs up to two walks, each listing the folders along one path, and this happens when the menu is loaded or an item is chosen. The comparison uses the same `tolower` call per byte as the extension check, so it is meant for ASCII letters; in UTF-8 text, accented capitals probably still have to match exactly, which seems acceptable for install folders.

A test should use a temporary folder and a scripted registry. It should pin the two examples above, the pair of folders of which only the differently spelled one holds the file, and the preference for the spelling as written when both files exist. It should also check that a missing tool keeps the registry's path and that an unset value still gives no start. On a case-insensitive file system the examples would succeed through the first check with the registry's own spelling, so the test should compare exact paths only where case counts.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pitchwright::menuOps {
 
@@ -17,13 +20,19 @@
 const char* const kBrindleKey = "HKEY_CURRENT_USER\\Software\\Varnholt\\Brindle\\InstallPath";
 const char* const kZModelerKey = "HKEY_CURRENT_USER\\Software\\Zanoza Productions\\path";
 
-bool endsWithExe(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".exe";
+    return text;
+}
+
+// The path X of a Windows program named X.exe, the extension in any case; empty for any other
+// name.
+std::filesystem::path withoutExe(const std::filesystem::path& path) {
+    const auto name = path.string();
+    if (name.size() < 4 || lowerCase(name.substr(name.size() - 4)) != ".exe")
+        return {};
+    return name.substr(0, name.size() - 4);
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -31,23 +40,80 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The executable of an outside tool before the X.exe rule; empty when its path is unknown.
+// The entries of a folder named `name` but for the case of their letters: the one spelled as
+// `name` first, the others in the order of their names. A folder that cannot be listed gives
+// the first alone.
+std::vector<std::filesystem::path> entriesInAnyCase(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    const auto wanted = lowerCase(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto entry = it->path().filename().string();
+        if (entry != name && lowerCase(entry) == wanted)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    const auto asWritten = folder / name;
+    if (std::filesystem::exists(asWritten, ec))
+        found.insert(found.begin(), asWritten);
+    return found;
+}
+
+// The file an absolute path names when the case of its letters does not count, in its folders
+// as in its own name; empty when there is none, and for a relative path, which would be looked
+// for in the current folder. Every spelling of a folder is followed, as the one written may
+// exist without holding the file.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& path) {
+    if (!path.is_absolute())
+        return {};
+    std::vector<std::filesystem::path> reached{path.root_path()};
+    for (const auto& part : path.relative_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : reached) {
+            for (auto& entry : entriesInAnyCase(folder, part.string()))
+                next.push_back(std::move(entry));
+        }
+        reached = std::move(next);
+    }
+    const auto file = std::find_if(reached.begin(), reached.end(), isFile);
+    return file == reached.end() ? std::filesystem::path() : *file;
+}
+
+// The file to start for a path from the registry, by the X.exe rule. Windows programs wrote
+// those paths without regard to the case of the letters, which counts here: a path that names
+// no file as written is looked for in any case, and stays as written when that finds none.
+std::filesystem::path registeredExecutable(const std::filesystem::path& path) {
+    const auto asWritten = windowsExecutable(path);
+    if (isFile(asWritten))
+        return asWritten;
+    if (const auto bare = fileInAnyCase(withoutExe(path)); !bare.empty())
+        return bare;
+    if (const auto file = fileInAnyCase(path); !file.empty())
+        return file;
+    return asWritten;
+}
+
+// The same for the program `name` in the folder that a registry value holds; empty when the
+// value is missing.
+std::filesystem::path inRegisteredFolder(const char* key, const char* name) {
+    const auto folder = stadium::fileOps::regRead(key);
+    return folder.empty() ? std::filesystem::path()
+                          : registeredExecutable(std::filesystem::path(folder) / name);
+}
+
+// The file to start for an outside tool, the X.exe rule applied; empty when its path is unknown.
 std::filesystem::path toolExecutable(Tool tool) {
     switch (tool) {
     case Tool::Kolvo:
-        return stadium::fileOps::regRead(kKolvoKey);
-    case Tool::Brindle: {
-        const auto folder = stadium::fileOps::regRead(kBrindleKey);
-        return folder.empty() ? std::filesystem::path()
-                              : std::filesystem::path(folder) / "brindle.exe";
-    }
-    case Tool::ZModeler: {
-        const auto folder = stadium::fileOps::regRead(kZModelerKey);
-        return folder.empty() ? std::filesystem::path()
-                              : std::filesystem::path(folder) / "zmodeler.exe";
-    }
+        return registeredExecutable(stadium::fileOps::regRead(kKolvoKey));
+    case Tool::Brindle:
+        return inRegisteredFolder(kBrindleKey, "brindle.exe");
+    case Tool::ZModeler:
+        return inRegisteredFolder(kZModelerKey, "zmodeler.exe");
     case Tool::Rhinoceros:
-        return stadium::mdlBrindleAuto::getRhinoExePath();
+        return windowsExecutable(stadium::mdlBrindleAuto::getRhinoExePath());
     case Tool::Quorl: {
         // The program folder's Tools\quorl.exe; a build without that folder starts the quorl
         // built beside this program. An installed copy's program folder lies among the user's
@@ -58,7 +124,7 @@
             if (isFile(inTools))
                 return inTools;
         }
-        return platform::shippedProgram("quorl");
+        return windowsExecutable(platform::shippedProgram("quorl"));
     }
     }
     return {};
@@ -93,13 +159,8 @@
 }
 
 std::filesystem::path windowsExecutable(const std::filesystem::path& path) {
-    const auto name = path.string();
-    if (endsWithExe(name)) {
-        std::filesystem::path bare(name.substr(0, name.size() - 4));
-        if (isFile(bare))
-            return bare;
-    }
-    return path;
+    const auto bare = withoutExe(path);
+    return isFile(bare) ? bare : path;
 }
 
 std::optional<ProgramStart> toolStart(Tool tool) {
@@ -107,7 +168,7 @@
     if (executable.empty())
         return std::nullopt;
     ProgramStart start;
-    start.program = windowsExecutable(executable);
+    start.program = executable;
     start.windowStyle = platform::kNormalFocus;
     if (tool == Tool::Kolvo)
         start.arguments = {"/rgbemulation"};
